CreateFileA accepts FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, but neither has any effect on the file it opens. Please make a file opened with one of these flags get the matching read-ahead behaviour from the system, so long scans and scattered small reads can each be served well. If both flags are given, keep the default behaviour. A hint must not make an open fail.

When CreateFileA has a usable descriptor, it builds a FileObject from three things: fd, want_read and want_write. Then it sets the last error and returns the handle. The access-pattern flags in flags_and_attributes play no part in that step, so the kernel never learns what the caller said about its reads. It has to apply its default read-ahead to every file. That default is a compromise: it is smaller than a front-to-back scan could use, and it can fetch pages that scattered reads never touch. The program does have scattered reads, because the wave code reads small headers with Files_ReadAt at a list of offsets. Whether that code passes FILE_FLAG_RANDOM_ACCESS when it opens the file still has to be checked.

The POSIX counterpart is posix_fadvise, which fcntl.h declares. I put the translation in a small helper, AdviseAccess, and call it once the descriptor has been stored in the FileObject. I prefer this to keeping the hint in FileObject and acting on it in the read calls. On Linux the advice stays with the open file, so one call at open time covers both sequential reads and positioned ones. Issuing my own read-ahead from the read functions would add system calls and duplicate work that the kernel already does.

With the value 0x08000000, which is FILE_FLAG_SEQUENTIAL_SCAN, the present lines return a handle with default read-ahead. The new lines return the same kind of handle after advising POSIX_FADV_SEQUENTIAL. With 0x10000000, which is FILE_FLAG_RANDOM_ACCESS, the advice is POSIX_FADV_RANDOM. The value 0x18000000 carries both flags, and the two hints contradict each other. The helper compares the two booleans and returns when they are equal, so this case gets no advice. The same comparison handles an open with neither flag, such as 0x80 for FILE_ATTRIBUTE_NORMAL, which therefore costs no extra system call.

The advice must not be able to break an open. posix_fadvise returns its error number instead of setting errno, and it may refuse a descriptor that is not a regular file, for example a pipe. I discard the result, because a file without the hint still reads correctly. The call also comes before SetLastError, so the caller still sees ERROR_ALREADY_EXISTS or ERROR_SUCCESS exactly as that expression decides. I do not restrict the call to readable handles: the advice concerns reading, so it is harmless on a handle opened only for writing. The offset and length are both 0, which means the whole file, including any part appended later.

A test cannot easily observe the read-ahead itself, so it should pin down what a caller can see. It can open one existing file with each flag, with both and with neither. In all four cases it should expect a valid handle, ERROR_SUCCESS for OPEN_EXISTING, and identical bytes from ReadFile and Files_ReadAt. No timing check belongs there, since the effect depends on the disk and on what is already cached.

@@ -118,6 +118,19 @@
   file->folder = true;
   SetLastError(ERROR_SUCCESS);
   return Files().Add<HANDLE>(std::move(file));
+}
+
+// Passes the access pattern announced in the flags of CreateFileA on to the kernel, which fits its
+// read-ahead to it: FILE_FLAG_SEQUENTIAL_SCAN asks for more of it, FILE_FLAG_RANDOM_ACCESS for
+// none. The advice belongs to the open file, so it serves ReadFile and Files_ReadAt alike.
+void AdviseAccess(int fd, DWORD flags_and_attributes) {
+  const bool sequential = (flags_and_attributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  const bool scattered = (flags_and_attributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+  // Neither flag, or both, which contradict each other: the kernel's default stays.
+  if (sequential == scattered) return;
+  // Offset 0 with length 0 means the whole file, however long it grows. The result is dropped on
+  // purpose: without the advice the file still reads correctly, only perhaps more slowly.
+  (void)posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 // Derives the read-only attribute from the permission bits: a regular file is read-only when
@@ -462,6 +475,8 @@
   file->fd = fd;
   file->can_read = want_read;
   file->can_write = want_write;
+  // Only a hint: it cannot make the open fail, and it leaves the last error to the lines below.
+  AdviseAccess(fd, flags_and_attributes);
   // Success can still leave ERROR_ALREADY_EXISTS: that is how a caller of OPEN_ALWAYS or
   // CREATE_ALWAYS learns that the file was there before. A file found only as the shadow counts as
   // existing too.
